When the program saves its math rows, a row it already shares with the settings file loses any setting stored there beyond id, name, expression and unit, such as one from another version. Those further settings should survive the save, so nobody's data disappears silently.

In `merge`, a row of this copy goes out as `stored_math_entry::of(d)`, which is built from the `math_channel_def` alone. That record has only four stored texts: id, name, expression and unit. A `stored_math_entry`, however, carries every key its entry holds in the file. If the file's entry for the same row has a fifth key, the entry built from `d` does not include it, and the write probably erases it. `settings_writer` passes the freshly read file entries to `merge`, so the data is at hand and is simply not used.

I want to start from the four texts of `d` and add the further keys of the file's entry, so this copy's texts always win. Extending `math_channel_def` would be the wrong place, because this program cannot know which keys another version stores. The carry-over must apply only when the file's entry stands for this row, which is what `settled` records. If another copy used the same id for its own new row, that entry's keys must not leak into ours, so a row without a settled entry still goes out as `stored_math_entry::of(d)`.

Suppose the file holds `MATH:00` with the four texts plus `color` set to `red`, and this copy has changed the expression. Today the resulting entry has four keys and `color` is gone. Afterwards it has five: the new expression and `color` still `red`. Case needs care, because `QSettings` treats keys as case-insensitive on some platforms. A hand-written `Name` beside our `name` could then overwrite it, depending on hash order. I therefore compare without regard to case and leave such a key out, as happens today.

The bookkeeping in `used` and `next_known_` stays as it is, since it works on `d` and its id. A test should pin down that an extra key survives both an unchanged and a changed row, that `Name` is not carried beside `name`, and that a new row takes nothing from a foreign entry under its id. It still has to be checked that the writer stores every key of the returned entries; it probably does, given that entries carry all their keys.

@@ -14,6 +14,20 @@
 
 bool same_texts(const math_channel_def& a, const math_channel_def& b) {
     return a.id == b.id && a.name == b.name && a.expression == b.expression && a.unit == b.unit;
+}
+
+// The entry to write for d in the place of from, its entry in the file: the
+// texts of d, and each further key of from (another version may store some).
+stored_math_entry written_over(const math_channel_def& d, const stored_math_entry& from) {
+    stored_math_entry e = stored_math_entry::of(d);
+    const QStringList own = e.keys.keys();
+    for (auto it = from.keys.cbegin(); it != from.keys.cend(); ++it) {
+        // In any case of letters: some stores take "Name" and "name" for one key.
+        if (!own.contains(it.key(), Qt::CaseInsensitive)) {
+            e.keys.insert(it.key(), it.value());
+        }
+    }
+    return e;
 }
 
 // The smallest "MATH:nn" that no id of taken holds.
@@ -138,7 +152,9 @@
                 tell({math_row_elsewhere::kind::replaced, d.id, {}, f.def().expression}, f.def(), told);
             }
         }
-        out.append(stored_math_entry::of(d));
+        // Where the file's entry stands for this row, its further keys stay.
+        const bool over_file = in_file != first_in_file.cend() && settled.contains(*in_file);
+        out.append(over_file ? written_over(d, file.at(*in_file)) : stored_math_entry::of(d));
         used.insert(d.id);
         next_known_.insert(d.id, d);
     }
